The time that BM_GalleryWalk reports mixes the walk with work that is not part of it: making and deleting a temporary directory, starting and ending the game, and writing preferences to a store file on disk. The reported time should cover the walk alone, and the benchmark should use no store file, so that a change in the figure points at the walk. The counters keep their meaning.

The timer of the benchmark library runs for the whole body of the `for (auto _ : state)` loop. Today that body creates a directory, builds an `engine::World` on a `prefs.db` inside it, runs the walk, frees the renderer and the surface, ends the world and calls `remove_all`. With one iteration there is no averaging, so the full cost of that surrounding work lands in the reported time. The store also reaches into the walk itself: `PrefsStore::Save` commits to SQLite in a transaction, so each save that the game makes while the walk runs is disk work inside the path being measured.

For the store, I leave `prefsPath` unset. `World::Options` documents an empty path as keeping preferences in memory only, and `Save` then succeeds without writing. The walk runs in one world from start to end, so values set there stay readable without a file. Moving the directory to a faster disk would only make the commits cheaper, and it would keep the cleanup. What still has to be checked is that no game code derives another file's location from the store's path; that is probably not the case.

For the rest, I stop the timer at the top of the iteration, start it just before `walk.Run()` and stop it again right after. The inner block keeps its use, because the world ends at its closing brace while the timer is stopped. The timer then starts once more, since the library stops a running timer itself when the loop finishes. Manual timing would also work, but it would need a second clock around the walk and a different registration of the benchmark.

The failure path needs care. `SkipWithError` stops the timer if it runs, and the library's debug checks reject `PauseTiming` and `ResumeTiming` after an error. I therefore keep the result of the walk in `walked` and make the later timer calls only when it is true. An error raised before the walk meets a stopped timer, which `SkipWithError` accepts. The renderer and surface are still released whether the walk succeeds or not.

Take a process with id 4242 whose walk reaches every screen. Under the present lines, the store is `bench-gallery-4242/prefs.db` in the temporary directory, and the reported time runs from the directory's creation to its removal. Under the new lines `prefsPath` is empty, no directory appears, and the time covers only `walk.Run()`, including the frames drawn from it. If the walk returns false, the message "the walk did not reach every screen" is reported as before, and `walked` stays false, so neither later timer call happens. The reported time will not be comparable with earlier figures, whereas `worst_ms` and the other counters keep their definitions. A check should run both outcomes against a debug build of the benchmark library and confirm that no `bench-gallery-` directory is made.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
 #include <string>
 
 #include "app/composition/load_hooks.h"
@@ -24,12 +23,14 @@
   double worst = 0, first = 0, screenFirst = 0;
   int frames = 0;
   for (auto _ : state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("bench-gallery-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The reported time is the walk's alone: the game starts and ends with the timer stopped.
+    state.PauseTiming();
+    bool walked = false;
     {
+      // No prefsPath: the store stays in memory, so the game's saves during the walk cost no
+      // disk writes.
       engine::World::Options o;
       o.resourcesRoot = PP_BENCH_SOURCE_DIR "/assets/Resources";
-      o.prefsPath = dir / "prefs.db";
       engine::World world(o);
       engine::Screen::SetResolution(1080, 1920);
       // The walk starts past the first-run consent window, as the gallery's does.
@@ -58,13 +59,17 @@
           screenFirst = std::max(screenFirst, ms);
         }
       };
-      if (!walk.Run()) state.SkipWithError("the walk did not reach every screen");
+      state.ResumeTiming();
+      walked = walk.Run();
+      // SkipWithError stops the timer itself, and no timer call may follow it.
+      if (walked) state.PauseTiming();
+      else state.SkipWithError("the walk did not reach every screen");
       engine::render::ReleaseTextures(world, target);
       SDL_DestroyRenderer(target);
       SDL_FreeSurface(surface);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // The world is gone; the library expects a running timer at the end of the loop.
+    if (walked) state.ResumeTiming();
   }
   state.counters["frames"] = frames;
   state.counters["worst_ms"] = worst;
